The two benchmarks that time how long a write takes to reach a document listener cannot cope with a listener that fails. An error delivered to the callback is counted as if it were a snapshot. Because the listener has ended by then, the next wait spins forever at full CPU and gives no hint of the cause. A listener that simply stays silent hangs the run in the same way.

In both cases the affected benchmark should stop within a bounded time and be reported as failed with the reason, so that the remaining benchmarks still run.

Both listener benchmarks register a callback on the document T in teams that ignores its two arguments and runs `++heard`. They then spin on `while (heard == 0)` before the timed loop and on `while (heard == before)` after each update. Neither loop has any other way out, so both rely on the listener always having another call to make.

`Database` does not promise that. A `DocumentListener` receives either a snapshot or a `CloudError`, and after an error the listener is ended. The present lambda takes both as `const auto&` and counts them alike, so the one call that explains a failure is recorded as a success and its text is lost.

Suppose the first call carries an error. Today `heard` becomes 1, the first wait ends normally and the timed loop starts with `before` equal to 1. The update is written, no further call comes, and `while (heard == before)` compares 1 with 1 forever. With the change, `snapshots` stays 0 and `error` is set, so `waitForSnapshot(state, heard, 0)` leaves its loop and marks the benchmark as failed with the text of `description()`. In the healthy case the first snapshot makes `snapshots` 1, the first update makes it 2, and the wait returns true just as the old loop would have ended.

I keep the count and the error together in a small struct, because the wait has to look at both. Calling `SkipWithError` directly from the callback would be shorter, but the spinning loop would still need a separate signal to stop, and a silent listener would still hang it. The registration is identical in both benchmarks, so it moves into one function, and so does the wait. That way the two benchmarks cannot drift apart in how they treat an error.

Silence needs a time limit. I choose 10 seconds per wait, because the slower benchmark is reported in milliseconds and depends on noticing another client's write, so a healthy wait should come nowhere near that. The cost is that a delivery taking longer than 10 seconds, which today would eventually be measured, now counts as a failure. That seems right for a latency benchmark. `QElapsedTimer` adds a clock read to each turn of the loop, which is tiny next to serving events, and the loop still spins without sleeping, so no wake-up delay enters the timings.

The order of the checks matters when a snapshot and an error arrive during the same round of event processing. `waitForSnapshot` looks at the count first, so a snapshot that did arrive completes its pass. The next wait then finds the error already set and, unless another snapshot has come in, fails immediately instead of using up the 10 seconds.

Google Benchmark does not leave the function when `SkipWithError` is called, so control flow needs care. When the error is set before a range-based loop over `state`, the loop body is not entered, which is why the first wait can ignore the return value. Inside the loop an explicit `break` is required. I use `break` rather than `return` because dropping a `ListenerRegistration` does not remove the listener, and the callback refers to a local variable. Both failure paths therefore still reach `registration.remove()`. The comment saying that a late read of the count would keep the loop from ending is no longer true either, since that mistake would now run into the time limit, so I reword it.

The exit code stays as it is: `runBenchmarks` returns 0 after running the benchmarks, whether or not one was marked as failed, so the failure shows in the report and not in the process status. There is no natural unit test for a benchmark program. A manual check could make the callback receive an error once and, separately, never be called, then confirm that each case gives a failed entry with its reason and that the following benchmark still starts. A normal run should report the same two benchmarks without an error.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace cloud;
 
 namespace {
@@ -64,6 +66,37 @@
     for (int i = 0; i < count; ++i)
         batch.set("invitations", QStringLiteral("INV-%1").arg(i, 6, 10, QLatin1Char('0')), invitation(i));
     finish(db.commit(batch));
+}
+
+// What the listener of a latency benchmark has delivered so far. An error ends the listener.
+struct Heard {
+    int snapshots = 0;
+    std::optional<CloudError> error;
+};
+
+// The callback refers to heard, so the registration must be removed before heard goes.
+ListenerRegistration listenToTeam(Database& db, Heard& heard)
+{
+    return db.addDocumentListener("teams", "T", [&heard](const auto&, const auto& error) {
+        heard.error = error;
+        heard.snapshots += error ? 0 : 1;
+    });
+}
+
+// Serves events until there are more snapshots than before. When the listener fails or stays
+// silent, marks the benchmark as failed and returns false; the caller then has to leave its loop.
+bool waitForSnapshot(benchmark::State& state, const Heard& heard, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (heard.snapshots == before && !heard.error && !waited.hasExpired(10000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (heard.snapshots != before)
+        return true;
+    const QString reason
+        = heard.error ? heard.error->description() : QStringLiteral("no snapshot within 10 seconds");
+    state.SkipWithError(QStringLiteral("team listener: %1").arg(reason).toUtf8().constData());
+    return false;
 }
 
 void BM_TenThousandDocumentWrites(benchmark::State& state)
@@ -130,24 +163,22 @@
     Store store;
     fillInvitations(store.db(), 10000);
     finish(store.db().setDocument("teams", "T", { { "totalUsageCount", 0 } }));
-    int heard = 0;
-    ListenerRegistration registration
-        = store.db().addDocumentListener("teams", "T", [&heard](const auto&, const auto&) { ++heard; });
+    Heard heard;
+    ListenerRegistration registration = listenToTeam(store.db(), heard);
     // Waits for the listener's first call, so that it cannot be taken for the answer to the first
-    // timed update.
-    while (heard == 0)
-        QCoreApplication::processEvents();
+    // timed update. After a failure here the loop makes no pass.
+    waitForSnapshot(state, heard, 0);
     for (auto _ : state) {
         // Read before the update starts, because the callback may already run inside finish while
         // that serves events. Read afterwards, the count could include the call waited for, and
-        // the loop below would not end. The timed pass covers the update and the wait together.
-        const int before = heard;
+        // the wait below would time out. The timed pass covers the update and the wait together.
+        const int before = heard.snapshots;
         finish(store.db().updateDocument("teams", "T", { { "totalUsageCount", FieldValue::increment(qint64(1)) } }));
-        while (heard == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    // The callback holds a reference to the local counter, so the listener goes before the counter
-    // does.
+        if (!waitForSnapshot(state, heard, before))
+            break;
+    }
+    // The callback holds a reference to the local heard, so the listener goes before heard does,
+    // after a failure too.
     registration.remove();
 }
 BENCHMARK(BM_WriteToListenerLatency)->Unit(benchmark::kMicrosecond);
@@ -166,18 +197,16 @@
     // The account exists already: Store's constructor created it.
     finish(other->auth().signIn("bench@example.com", "secret1"));
     finish(store.db().setDocument("teams", "T", { { "totalUsageCount", 0 } }));
-    int heard = 0;
-    ListenerRegistration registration
-        = store.db().addDocumentListener("teams", "T", [&heard](const auto&, const auto&) { ++heard; });
-    while (heard == 0)
-        QCoreApplication::processEvents();
+    Heard heard;
+    ListenerRegistration registration = listenToTeam(store.db(), heard);
+    waitForSnapshot(state, heard, 0);
     for (auto _ : state) {
-        const int before = heard;
+        const int before = heard.snapshots;
         // Written through the second client while the listener sits on the first, so the callback
         // has to cross from one to the other.
         finish(other->db().updateDocument("teams", "T", { { "totalUsageCount", FieldValue::increment(qint64(1)) } }));
-        while (heard == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitForSnapshot(state, heard, before))
+            break;
     }
     registration.remove();
 }
